Several headless lifecycle tests stop the app and accept exit status 0 as proof of a good stop. An app that left its server running would pass the version-flag, unread-output and missing-shell tests, and the test under load takes the server's pid only from the app's own records. In these four tests, a stop should be checked against the server process that was really running: the records name it, they come in the expected order, and the process is gone afterwards. Please also cover that command-line calls beside a running app leave its server in place.

The weakness is in what the tests accept as a finished stop. The version-flag test sends SIGTERM and then checks only that `app.wait(40s)` gives 0. The missing-shell test ends the same way, with both outputs attached to the failure message. Exit status 0 says that the app left in good order by its own account, but it says nothing about the server process that the app had started.

The test with the unread standard output goes one step further, because it looks for the "Vellomire server stopped" record in the log file. That is still a statement by the app about itself. If the app wrote this record without waiting for the process, the test would pass while the server kept running.

The test under load is the strictest of the four, since it requires exactly four records and compares three of them by text. However, its pid comes from `server_pid(out)`, so "Process N terminated" is compared with a number read from the same output. The comparison shows that the records agree with each other, not that they describe the process that existed. This test also never asks whether that process is gone.

Take a server with pid 4242 that outlives its app in the version-flag test. Under the present lines the app exits with 0, the only check after the signal holds, and the test passes. Under the new lines the test has noted 4242 before the signal, `eventually_gone(4242)` returns false, and the test fails with a message that names the pid.

A second example concerns the records. Suppose the real server is 4242 but the app writes pid 4243 both in the shutdown line and in the termination line. The present load test reads 4243 from the first line, expects "Process 4243 terminated with code: Some(0)" and finds it. The new check compares 4243 with the 4242 taken from the process table and stops there.

The independent source for the pid is already used in the test that kills the app: `children_of(app.pid())` must return exactly one process, and that process is treated as the server. I want the same rule in one helper, `running_server`, which gives the pid for exactly one child and nullopt for any other number. The kill test should use it too, so that the rule is stated once. Its requirement of one child stays as strict as it is.

On top of that I put `expect_clean_stop`, which carries the whole sequence: find the server, send SIGTERM, wait up to 40 seconds for status 0, check the records, and check that the process is gone. The order matters, because the server has to be looked up while the app is still its parent. If each test did the lookup and the signal itself, it would be easy to get that order wrong or to forget the last check.

The helper needs one place from which to read the records. Standard output does not work for all four tests, because in one of them nobody reads it. A parameter for the text would not help much either, since the text is complete only after the app has left, and the helper itself makes it leave. So the helper takes the `AppHome` and reads `home.log_file()` after the wait.

For the load test this choice must not lose the check on standard output. The test keeps its comparison of the log file with `app.out()`, byte for byte, in every round. If the log holds the four records in order and standard output equals the log, then standard output holds them too. The claim about both outputs therefore stands on the same ground as before.

The record checks move into the helper with their texts unchanged: four records, then the termination with `Some(0)`, the intentional shutdown and the stopped server at indexes 1 to 3. The three simpler tests gain these checks as well. They stop the same program with the same signal as the load test, so the same records should probably appear there. The version-flag and missing-shell tests wait until the server has started successfully, so there is a server to stop in each case.

There is a detail with fatal assertions. An ASSERT inside a helper returns only from the helper, whereas the present ones in the load test end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop, so that a failed round does not run on into the next one. A `SCOPED_TRACE` with the round number replaces the round text that is now attached to single checks. The other three tests can call the helper plainly. The unread-output test still has its search for the INFO record afterwards, which I keep because `stop_course` also accepts WARN and ERROR records.

The missing-shell test also runs a command-line call beside a live app, and it checks the status and the output "stable\n". Nothing there shows that the running app still has the same server after the call. With `running_server` that is cheap to pin down, so I add a separate test on the full bundle. It notes the server, runs `feature mcp` and `channel`, expects "disabled\n" and "stable\n", and compares the server's pid after each call.

That comparison has a limited meaning, and the comment should say so correctly. It looks at the children of the running app, so it catches an app that is made to replace its server or to start another one. If the server were 4242 before the call and 4250 after it, the optionals would differ and the test would fail. The same happens with two children, because the helper then gives nullopt. Finishing with `expect_clean_stop` confirms that the app can still be stopped in the usual way after both calls.

Timing needs a little care. After the app has exited, its server may take a moment to vanish from the process table if the app did not reap it, so I use `eventually_gone` and not a single probe. The termination record carries an exit code, which suggests that the app reaps the server itself, so the first probe should normally succeed. A pid that is reused within that short time could cause a false failure in theory, but I consider that negligible.

The work stays within the tests and needs no new include, because `children_of`, `read_file` and `eventually_gone` are already in use here. What I still have to confirm by running the suite is that the app has exactly one child once it reports a successful start. The kill test demands this at the moment when the server is listening, and I know of no reason why a second child should appear shortly afterwards.

@@ -171,6 +171,37 @@
   return course;
 }
 
+// The server that a running app supervises, taken from the process table and not from the app's
+// records: it is the app's one child. No child, or more than one, gives nullopt.
+std::optional<pid_t> running_server(const Subprocess& app) {
+  const auto children = children_of(app.pid());
+  if (children.size() != 1) return std::nullopt;
+  return children.front();
+}
+
+// Stops a running app with SIGTERM and checks the whole stop: the app leaves with status 0, its
+// records name the server that ran until then and come in their order, and that server is gone.
+// The records are read from the log file, which is there even when nobody reads standard output.
+void expect_clean_stop(Subprocess& app, const AppHome& home) {
+  // The server must be looked up before the signal, while the app is still its parent.
+  const auto server = running_server(app);
+  ASSERT_TRUE(server) << "the app does not have exactly one child\n" << app.out() << app.err();
+
+  app.send_signal(SIGTERM);
+  ASSERT_EQ(app.wait(40s), 0) << app.out() << app.err();
+
+  const std::string log = read_file(home.log_file());
+  ASSERT_EQ(server_pid(log), *server) << log;
+  const auto course = stop_course(log);
+  // The four records, in order: shutting down, process terminated, intentional shutdown, server
+  // stopped.
+  ASSERT_EQ(course.size(), 4u) << log;
+  EXPECT_EQ(course[1], "Process " + std::to_string(*server) + " terminated with code: Some(0)");
+  EXPECT_EQ(course[2], "Intentional shutdown, not restarting") << log;
+  EXPECT_EQ(course[3], "Vellomire server stopped") << log;
+  EXPECT_TRUE(eventually_gone(*server)) << "server " << *server << " outlived the app";
+}
+
 TEST(HeadlessAppStart, UnderLoadAStopAlwaysLeavesTheSameRecordsInTheSameOrderInBothOutputs) {
   // Two busy loops keep the CPU loaded so that any ordering race between the outputs has a chance
   // to show.
@@ -180,21 +211,12 @@
     Subprocess app({app_executable()}, home.env());
     ASSERT_TRUE(app.wait_for_stdout("Vellomire server listening on", kStartUp))
         << app.out() << app.err();
-    app.send_signal(SIGTERM);
-    ASSERT_EQ(app.wait(40s), 0) << app.out() << app.err();
-    const std::string out = app.out();
-    const auto pid = server_pid(out);
-    ASSERT_TRUE(pid) << out;
-    const auto course = stop_course(out);
-    // The four records, in order: shutting down, process terminated, intentional shutdown, server
-    // stopped.
-    ASSERT_EQ(course.size(), 4u) << out;
-    EXPECT_EQ(course[1], "Process " + std::to_string(*pid) + " terminated with code: Some(0)");
-    EXPECT_EQ(course[2], "Intentional shutdown, not restarting") << "round " << round << "\n"
-                                                                 << out;
-    EXPECT_EQ(course[3], "Vellomire server stopped") << "round " << round << "\n" << out;
-    // The log file must equal standard output byte for byte in every round.
-    EXPECT_EQ(read_file(home.log_file()), out) << "round " << round;
+    // Every failure below names its round.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(app, home));
+    // The records were checked in the log file, which must equal standard output byte for byte in
+    // every round.
+    EXPECT_EQ(read_file(home.log_file()), app.out());
   }
 }
 
@@ -204,8 +226,29 @@
   Subprocess app({app_executable(), "--version"}, home.env());
   ASSERT_TRUE(app.wait_for_stdout("Vellomire server started successfully", kStartUp))
       << app.out() << app.err();
-  app.send_signal(SIGTERM);
-  EXPECT_EQ(app.wait(40s), 0);
+  expect_clean_stop(app, home);
+}
+
+TEST(HeadlessAppStart, TheCommandLineLeavesTheServerOfARunningAppInPlace) {
+  AppHome home;
+  Subprocess app({app_executable()}, home.env());
+  ASSERT_TRUE(app.wait_for_stdout(kStarted, kStartUp)) << app.out() << app.err();
+  const auto server = running_server(app);
+  ASSERT_TRUE(server) << app.out() << app.err();
+
+  // After each answer the app must still have the same server as its one child: neither replaced
+  // nor joined by a second one.
+  const auto feature = run_to_end({app_executable(), "feature", "mcp"}, home.env());
+  EXPECT_EQ(feature.status, 0) << feature.err;
+  EXPECT_EQ(feature.out, "disabled\n");
+  EXPECT_EQ(running_server(app), server) << app.out();
+
+  const auto channel = run_to_end({app_executable(), "channel"}, home.env());
+  EXPECT_EQ(channel.status, 0) << channel.err;
+  EXPECT_EQ(channel.out, "stable\n");
+  EXPECT_EQ(running_server(app), server) << app.out();
+
+  expect_clean_stop(app, home);
 }
 
 TEST(HeadlessAppStart, AStandardOutputNobodyReadsDoesNotEndTheApp) {
@@ -219,8 +262,8 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << app.err();
     std::this_thread::sleep_for(50ms);
   }
-  app.send_signal(SIGTERM);
-  EXPECT_EQ(app.wait(40s), 0) << app.err();
+  // The stop must be as complete as one whose output is read.
+  expect_clean_stop(app, home);
   EXPECT_NE(read_file(home.log_file()).find("[INFO][sidecar] Vellomire server stopped"),
             std::string::npos);
 }
@@ -232,9 +275,9 @@
   Subprocess app({app_executable()}, home.env());
   ASSERT_TRUE(app.wait_for_stdout("Vellomire server listening on", kStartUp)) << app.out();
   // Once the server is listening, the app must have exactly one child, which is the server.
-  const auto servers = children_of(app.pid());
-  ASSERT_EQ(servers.size(), 1u);
-  const pid_t server = servers.front();
+  const auto running = running_server(app);
+  ASSERT_TRUE(running) << app.out();
+  const pid_t server = *running;
 
   app.send_signal(SIGKILL);
   // The helper reports death by a signal as 128 plus the signal number.
@@ -283,8 +326,8 @@
   EXPECT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(cli.out, "stable\n");
 
-  app.send_signal(SIGTERM);
-  EXPECT_EQ(app.wait(40s), 0) << app.out() << app.err();
+  // The missing shell must not change how the server is stopped.
+  expect_clean_stop(app, home);
 }
 
 }  // namespace
